The argument test for the script API proves that a call with a wrong-kind argument fails, and it counts leftover VM handles. It does not look at whether such a call still altered the game. A method that reports the error and then carries on with empty values would go unnoticed.

Please have the binding tests also check that refused calls leave existing state alone: clock, timers and running apps, registry values, files, mail, NightOwl reminders, forum and blog content, home address and favorites, terminal registrations, and webcam scenes. A broken script should fail loudly without damaging a player's save.

The header comment describes the present argument test: it runs every row with right and wrong values and then counts leftover VM handles. That count is a single number for the whole table, compared with 12 after the timers have fired. It shows that no refused registration kept a function alive. It says nothing about a file, a mail or a setting that a refused call might have changed on its way out.

The gap matters because of how argument reading works in this program. A wrong argument aborts the fiber, later reads give empty values, and each foreign method is then expected to return without doing anything. That last step probably depends on every method checking for itself, so one forgotten check is enough. The script would still see the correct error message, while the method wrote an empty text or a zero into the save.

Take the registry as the first example. Suppose section `scratch/x` holds key `scratch/x` with the value `kept`, and a script calls `Registry.set("scratch/x", "scratch/x", 1)`. If the method lacked its check, it would store the empty text and still report that the third argument must be a string. The handle count would not move. With the new test the value is read back, gives the empty text instead of `kept`, and fails.

The second example is the webcam. The scene in the new test has an unnamed camera at index 0 and `desk` at index 1, and `desk` is selected first. A call `Webcam.setCamera("scratch/x", 1)` that carried on would look for a camera with an empty name, find index 0 and switch to it. The test expects `active_camera` to stay 1, so the switch is caught. That is why I keep the unnamed camera in the scene instead of using just one camera.

I build the refused calls from `kMethods` through `callOf`, not by writing them out by hand. The table already holds the kinds of each method's arguments, so a method added to it later is covered for its class without further work. `refuseCallsOf` takes a class name, goes through its rows, and tries each argument position alone and with every later one wrong. It also requires that at least one call was made, because a misspelt class name would otherwise pass without testing anything.

The right arguments in those calls are what make the checks sharp. Every string argument that `callOf` generates is the text `scratch/x`. If nothing in the game had that name, most unguarded calls would miss their target and change nothing by luck. So the tests keep a file, a mail, a registry value and a scene under exactly that name, and the good half of a refused call points at something that can be damaged.

I considered putting the state checks into the existing argument test. That test alternates valid and refused calls on the same game, so the state changes all the time for good reasons, and a difference could not be blamed on a refusal. Separate tests, each with its own setup, keep the cause clear. They share a small fixture, `RefusedCallTest`, derived from `ScriptTest`, so that the general fixture does not have to know about the method table.

Counting handles is needed in two places now, so the walk along the VM's list moves into `liveHandles`. The existing expectation of 12 stays as it is. `refuseCallsOf` compares the count before and after the calls of one class. This is the main check for `Terminal` and for `Web.serve`, where a registration has no simpler trace than the function it owns. Each test runs a script before it calls the helper, so the VM exists when the first count is taken.

For the clock and the files, the starting values must differ from what an empty read would produce. The clock is set to 23:04 on 1999-11-08, since a start at 01:00 would hide a `setClock` that carried on. The file has content, a date and its protection switched on, because an unguarded `FS.protect` would switch it off. A change watcher on the file tree also catches writes elsewhere in the tree, and it is removed again before the local counter goes out of scope.

`Game.advanceSession` needs one more step. It only notes that another day follows, and the session number rises when the machine goes down. Comparing `shell->session()` straight after the refused calls would therefore pass even if the next day had been noted. The test calls `shell->enterNextSession()` first and then expects the same number as before. In the same test, `holdShutdown()` must answer false, since no valid shutdown question was registered.

Mail is compared as a text built from the folder ids and, within each folder, the message ids with their read marks. This catches a mail that moved, vanished or appeared, as well as a folder created under an empty id. A refused `Mail.onRead` leaves no trace there, so the test then marks the mail read with a valid call and expects no timer to be waiting. The new-mail counter must stay at 0 too.

The NightOwl setup gives the reminder a message, leaves a text pending and turns winding down on. Each of these would be cleared by a method that continued with an empty list, an empty text or false. Forum and blog are handled the other way round: nothing named `scratch/x` exists at the start, and the same query must give `false|0|false` before and after the refused calls. I do not add a successful thread as a comparison, because how the stores treat nonsense dates and gates would still have to be checked.

Some limits are deliberate. The new tests do not repeat the exact error text, since checking messages is already the argument test's job; they require only that the call fails. The `Steam` calls have no stored state that I could read back, so they get no test here. For the home address and the favorites I compare the values before and after the calls, so the test does not depend on how an address is stored.

No production code has to change, and no existing expectation is loosened. The output of refused calls on standard error is captured and thrown away inside `refuseCallsOf`, so the test log stays readable. What the tests should pin down is one rule across the API: a call either has all its arguments right and takes effect, or it fails and the player's game is as it was. If a method breaks that rule, the failing test names the subsystem, which narrows the search to a handful of methods.

@@ -5,7 +5,8 @@
  * engine->errorText. The first test compares the binder's own table with kMethods; the argument
  * test runs every row with right and wrong values and then counts leftover VM handles. The
  * remaining tests call single subsystems and read results back through the registry, the shell's
- * stores or the renderer.
+ * stores or the renderer. The RefusedCallTest tests run the wrong-kind calls of one class at a
+ * time against state they have set up, and check that this state is still the same afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,45 @@
     return std::string(m.cls) + "." + name;
 }
 
+// Walks the VM's linked list of live handles to count them.
+int liveHandles(const WrenVM* vm)
+{
+    int count = 0;
+    for (const WrenHandle* h = vm->handles; h; h = h->next) ++count;
+    return count;
+}
+
+// Checks that a refused call changes nothing. Every string argument callOf writes is "scratch/x",
+// so a test keeps its state under that name: the right arguments of a refused call then point at
+// something the call could damage.
+class RefusedCallTest : public ScriptTest {
+protected:
+    // Runs the refused calls of every method of the class: each argument wrong alone, and with
+    // every later one wrong too. Needs a VM, so a script must have run before.
+    void refuseCallsOf(const std::string& cls)
+    {
+        ASSERT_NE(engine->vm, nullptr);
+        const int handles = liveHandles(engine->vm);
+        int calls = 0;
+        // The failing calls write to stderr; it is thrown away.
+        testing::internal::CaptureStderr();
+        for (const ApiMethod& m : kMethods) {
+            if (cls != m.cls) continue;
+            for (int i = 0; m.kinds[i]; ++i)
+                for (const bool andLater : {false, true}) {
+                    const std::string bad = callOf(m, i + 1, andLater);
+                    EXPECT_FALSE(run(bad)) << bad;
+                    ++calls;
+                }
+        }
+        testing::internal::GetCapturedStderr();
+        // A misspelt class name would run nothing.
+        EXPECT_GT(calls, 0) << cls;
+        // Routes, commands, watchers and timers each own a handle: none was registered.
+        EXPECT_EQ(liveHandles(engine->vm), handles) << cls;
+    }
+};
+
 } // namespace
 
 TEST(ScriptBinder, TableHoldsEveryDeclaredMethodOnce)
@@ -305,10 +345,7 @@
     engine->update(1.f);
     // The one-second update lets all timers started by the valid calls fire.
     EXPECT_EQ(engine->timers.size(), 0u);
-    int handles = 0;
-    // Walks the VM's linked list of live handles to count them.
-    for (WrenHandle* h = engine->vm->handles; h; h = h->next) ++handles;
-    EXPECT_EQ(handles, 12);
+    EXPECT_EQ(liveHandles(engine->vm), 12);
 }
 
 TEST_F(ScriptTest, NumbersAreClampedBeforeTheyBecomeIntegers)
@@ -352,6 +389,27 @@
     EXPECT_EQ(reg("T", "d"), "1999-11-08 Monday 1999-10-31");
 }
 
+TEST_F(RefusedCallTest, GameKeepsItsClockTimersAndApps)
+{
+    newGame();
+    ASSERT_TRUE(run("Game.setDate(\"1999-11-08\")\n"
+                    "Game.setClock(23, 4)\n"
+                    "Game.setClockRate(30)"))
+        << engine->errorText;
+    const float rate = clock.rate;
+    const int session = shell->session();
+    refuseCallsOf("Game");
+    EXPECT_EQ(clock.date, "1999-11-08");
+    EXPECT_EQ(clock.timeText(), "23:04");
+    EXPECT_EQ(clock.rate, rate);
+    EXPECT_EQ(engine->timers.size(), 0u);
+    EXPECT_EQ(shell->appManager().apps.size(), 0u);
+    EXPECT_FALSE(engine->holdShutdown());
+    // advanceSession only notes the next day; it becomes current when the machine goes down.
+    shell->enterNextSession();
+    EXPECT_EQ(shell->session(), session);
+}
+
 TEST_F(ScriptTest, RegistryReadsWithDefaults)
 {
     newGame();
@@ -367,6 +425,18 @@
     EXPECT_EQ(reg("T", "b"), "7");
     EXPECT_EQ(reg("T", "c"), "-3");
     EXPECT_EQ(reg("T", "d"), "dflt");
+}
+
+TEST_F(RefusedCallTest, RegistryKeepsItsValues)
+{
+    newGame();
+    ASSERT_TRUE(run("Registry.set(\"scratch/x\", \"scratch/x\", \"kept\")")) << engine->errorText;
+    refuseCallsOf("Registry");
+    EXPECT_EQ(reg("scratch/x", "scratch/x"), "kept");
+    // A refused section or key reads as the empty text: nothing is stored under that either.
+    EXPECT_EQ(shell->registry.get("", "scratch/x", "none"), "none");
+    EXPECT_EQ(shell->registry.get("scratch/x", "", "none"), "none");
+    EXPECT_EQ(shell->registry.get("", "", "none"), "none");
 }
 
 TEST_F(ScriptTest, FileSystemThroughTheScripts)
@@ -395,6 +465,27 @@
     EXPECT_EQ(reg("T", "r"), "true|true|true|a.txt,b.txt|0|true|false|true|c.txt||hello");
     // "c.txt" resolves at the root, so the move to "" placed it there and setDate found it.
     EXPECT_EQ(shell->vfs.resolve("c.txt")->date, "1999-11-08");
+}
+
+TEST_F(RefusedCallTest, FileSystemKeepsItsTree)
+{
+    newGame();
+    ASSERT_TRUE(run("FS.createFolder(\"scratch\")\n"
+                    "FS.writeFile(\"scratch/x\", \"kept\")\n"
+                    "FS.setDate(\"scratch/x\", \"1999-11-08\")\n"
+                    "FS.protect(\"scratch/x\", true)"))
+        << engine->errorText;
+    // The watcher also sees changes away from the one file looked at below.
+    int changes = 0;
+    const int watcher = shell->vfs.addChangeWatcher([&] { ++changes; });
+    refuseCallsOf("FS");
+    shell->vfs.removeChangeWatcher(watcher);
+    EXPECT_EQ(changes, 0);
+    const VirtualFS::Node* file = shell->vfs.resolve("scratch/x");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, "kept");
+    EXPECT_EQ(file->date, "1999-11-08");
+    EXPECT_TRUE(file->isProtected);
 }
 
 TEST_F(ScriptTest, MailThroughTheScripts)
@@ -432,6 +523,33 @@
     ASSERT_NE(sent, nullptr) << ids;
     // The date is built from the clock set in the script, as "YYYY-MM-DD HH:MM".
     EXPECT_EQ(sent->date, "1999-11-08 23:04");
+}
+
+TEST_F(RefusedCallTest, MailboxKeepsItsMessages)
+{
+    newGame();
+    ASSERT_TRUE(run("Mail.add(\"scratch/x\", \"Inbox\", \"f\", \"t\", \"s\", \"\", \"b\", \"\")"))
+        << engine->errorText;
+    ASSERT_NE(shell->mailStore.findMessage("scratch/x"), nullptr);
+    // Every folder with its messages and their read marks, as one text.
+    const auto mailbox = [&] {
+        std::string text;
+        for (const MailStore::Folder& folder : shell->mailStore.folders) {
+            text += folder.id + ":";
+            for (const Email& m : folder.messages) text += m.id + (m.read ? " read," : " unread,");
+        }
+        return text;
+    };
+    const std::string before = mailbox();
+    int notices = 0;
+    shell->mailStore.onNewMail = [&] { ++notices; };
+    refuseCallsOf("Mail");
+    EXPECT_EQ(mailbox(), before);
+    EXPECT_EQ(notices, 0);
+    // A refused onRead waits for nothing: reading the mail starts no timer.
+    ASSERT_TRUE(run("Mail.markRead(\"scratch/x\")")) << engine->errorText;
+    EXPECT_NE(mailbox(), before);
+    EXPECT_EQ(engine->timers.size(), 0u);
 }
 
 TEST(ScriptMailFile, ParsesHeaderAndBody)
@@ -480,6 +598,22 @@
     EXPECT_EQ(shell->nightOwl.pendingMessage, "now");
 }
 
+TEST_F(RefusedCallTest, NightOwlKeepsItsReminders)
+{
+    newGame();
+    // Each value differs from what an empty list, an empty text or false would leave.
+    ASSERT_TRUE(run("NightOwl.setTimes([\"22:00\", \"23:30\"])\n"
+                    "NightOwl.setMessage(\"23:30\", \"Sleep.\")\n"
+                    "NightOwl.windDown = true\n"
+                    "NightOwl.fire(\"waiting\")"))
+        << engine->errorText;
+    refuseCallsOf("NightOwl");
+    EXPECT_EQ(shell->nightOwl.reminders.size(), 2u);
+    EXPECT_EQ(shell->nightOwl.messageFor("23:30"), "Sleep.");
+    EXPECT_EQ(shell->nightOwl.pendingMessage, "waiting");
+    EXPECT_TRUE(shell->windingDown);
+}
+
 TEST_F(ScriptTest, AssetsLaunchAndPresence)
 {
     newGame();
@@ -510,6 +644,21 @@
     EXPECT_EQ(shell->appManager().apps.size(), 7u);
 }
 
+TEST_F(RefusedCallTest, WebAndTerminalKeepHomeFavoritesAndRoutes)
+{
+    newGame();
+    const std::string readHome = "Registry.set(\"T\", \"home\", Web.homeUrl)";
+    ASSERT_TRUE(run("Web.homeUrl = \"scratch/home\"\n" + readHome)) << engine->errorText;
+    const std::string home = reg("T", "home");
+    const std::size_t favorites = BrowserApp::bookmarks().size();
+    // Page routes, commands and contexts are covered by the handle count of refuseCallsOf.
+    refuseCallsOf("Web");
+    refuseCallsOf("Terminal");
+    EXPECT_EQ(BrowserApp::bookmarks().size(), favorites);
+    ASSERT_TRUE(run(readHome)) << engine->errorText;
+    EXPECT_EQ(reg("T", "home"), home);
+}
+
 TEST_F(ScriptTest, ContentWithoutASchedulerAnswersEmpty)
 {
     // This first run, before newGame, only has to succeed with the fixture's scheduler.
@@ -545,6 +694,19 @@
     // The failed save writes exactly this one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[save] Could not save: no such table: blog_articles\n");
     EXPECT_EQ(reg("T", "r"), "false");
+}
+
+TEST_F(RefusedCallTest, ForumAndBlogStoreNothing)
+{
+    const std::string query = "Registry.set(\"T\", \"r\", \"%(Forum.threadExists(\"scratch/x\"))|\" +\n"
+                              "  \"%(Forum.postCount(\"scratch/x\"))|%(Blog.articleExists(\"scratch/x\"))\")";
+    newGame();
+    ASSERT_TRUE(run(query)) << engine->errorText;
+    EXPECT_EQ(reg("T", "r"), "false|0|false");
+    refuseCallsOf("Forum");
+    refuseCallsOf("Blog");
+    ASSERT_TRUE(run(query)) << engine->errorText;
+    EXPECT_EQ(reg("T", "r"), "false|0|false");
 }
 
 TEST_F(ScriptTest, WebcamCallsReachTheRenderer)
@@ -584,3 +746,34 @@
     // Changing the clock also clears the scene's rendered flag.
     EXPECT_FALSE(renderer.renderedFlags[0]);
 }
+
+TEST_F(RefusedCallTest, WebcamKeepsItsScenes)
+{
+    SceneRenderer renderer(clock);
+    SceneData scene;
+    scene.name = "scratch/x";
+    scene.width = 4;
+    scene.height = 4;
+    SceneCamera cam;
+    cam.name = "desk";
+    // A refused camera name reads as the empty text, which is the name of camera 0.
+    scene.cameras = {SceneCamera{}, cam};
+    ASSERT_EQ(renderer.addScene(scene), 0);
+    ASSERT_TRUE(run("Webcam.hideGroup(\"scratch/x\", \"scratch/x\")\n"
+                    "Webcam.translateGroup(\"scratch/x\", \"scratch/x\", 1, 2, 3)\n"
+                    "Webcam.setCamera(\"scratch/x\", \"desk\")\n"
+                    "Webcam.setSSAA(2)\n"
+                    "Webcam.setProfile(true)"))
+        << engine->errorText;
+    // Any change would clear the flag, so that the scene renders again.
+    renderer.renderedFlags[0] = true;
+    refuseCallsOf("Webcam");
+    const SceneData& s = renderer.scenes[0];
+    EXPECT_EQ(s.hidden_groups, std::set<std::string>{"scratch/x"});
+    EXPECT_EQ(s.active_camera, 1);
+    EXPECT_EQ(s.group_transforms.size(), 1u);
+    EXPECT_EQ(s.group_transforms.at("scratch/x")[13], 2.f);
+    EXPECT_EQ(renderer.ssaaFactor, 2);
+    EXPECT_TRUE(renderer.profiling);
+    EXPECT_TRUE(renderer.renderedFlags[0]);
+}
